The put-data cases at execution claim that their pieces end inside characters of each width in turn, but the chosen sizes do not do that. In the mixed UTF-8 text the edges split a two-byte character once and a four-byte character once, after its third byte. A three-byte character is never split. We want the pieces to end after each inner byte of two-, three- and four-byte characters, and between surrogate halves, for both server code pages and both protocol levels. The suite should check that coverage itself. Please also cover plain letters sent as UTF-16, and report where a row first differs.

The test hands a TEXT value over at execution in pieces and then compares the row with the text written. The interesting part is what happens when a piece ends in the middle of a character, because the unfinished bytes have to wait for the next piece before they can be converted and counted. So the value of these cases depends on where the piece edges fall, and I start by working that out.

The mixed text cycles through characters of one, two, three and four bytes in UTF-8, which makes a period of 10 bytes. In UTF-16 the same four characters take 2, 2, 2 and 4 bytes, which is also 10. An edge's position modulo 10 therefore says which character it meets and how far into it the edge lies.

Take the first plan on the UTF-8 mixed text, which has 2,097,151 bytes under the 2 MiB cap. The first piece ends at 4,096, which is 6 modulo 10 and lies exactly after the three-byte character. The second ends at 1,052,672, which is 2 modulo 10 and splits the two-byte character. The third piece takes what is left, so this plan makes one cut inside a character.

The second plan is the one whose comment promises characters of every width in turn. Its first piece ends at 1,000, a whole period, so it cuts nothing. Its second ends at 1,049,579, which is 9 modulo 10, after the third byte of a four-byte character. Again the remainder is the last piece. The promise fails simply because a value of about 2 MiB leaves room for two edges when the pieces are 1 MiB.

Taken together, the present plans never leave one or two bytes of a three-byte character pending, nor one or two bytes of a four-byte one. A fault in how a carried prefix of those lengths is joined to the next piece would pass unnoticed. For GB18030 that join comes before a real conversion, so a wrong split probably shows there as a wrong count or wrong text.

The remedy is a smaller step that shares no factor with 10. I choose 64 KiB + 1, that is 65,537 bytes, after a first piece of 1,000. Modulo 10 the step is 7, so successive edges fall at 0, 7, 4, 1, 8, 5, 2, 9, 6, 3 and then repeat. The text has room for 32 such edges, so each position comes up at least three times. That covers the inner byte of the two-byte character, both of the three-byte one and all three of the four-byte one.

For UTF-16 the step is rounded down to an even number, because those pieces hold whole 16-bit units, and it becomes 65,536. Modulo 10 that is 6, and the edges visit 0, 6, 2, 8 and 4. Position 8 lies between the two halves of the surrogate pair, which is the one way to cut a UTF-16 character at a unit boundary. The 1 MiB + 3 plan already meets that spot once, and the new plan meets it six times.

I considered changing the 1 MiB + 3 size instead of adding a plan. That could move the cut, but with two edges it could not cover six cuts. The large pieces also exercise something else, a single call carrying much more than 64 KiB, so I keep both old plans as they are. Making the value much larger would reach more edges too, but it would slow every case for the sake of a few.

The false comment shows that arithmetic in a comment is not enough. I want the suite to work out the cuts and compare them with the full list. `cuts_of` walks the characters alongside the piece edges and records the character's length and the number of its bytes before the edge, ignoring edges that fall between characters. The final edge is left out because it ends the value and splits nothing.

That check has to use the same pieces the database test sends, otherwise the two could drift apart. So `pieces_of` computes the sizes once, including the rounding for UTF-16, and the put loop iterates over its result. For the existing plans the sizes stay the same: the first piece is `c.first`, later ones are the step, and the last one is whatever remains. The form and mix of a case are likewise read from its name in one place each.

The coverage check groups the mixed cases by form, server code page and level, which gives eight groups. Grouping matters, because a union over all cases would still pass if someone dropped the small pieces for GB18030 alone. The UTF-8 groups must have the set of six cuts and the UTF-16 groups the single surrogate cut. This check needs neither a peer nor a login, so it also runs where the database cases are skipped.

I also add `wide-ascii` to the kinds. UTF-16 input is currently sent only as mixed text, so the simplest conversion, two input bytes to one output byte, has no case. The existing name parsing already handles it: the name starts with "wide-" and does not contain "mixed". The value is 2,097,152 letters, so 4,194,304 bytes are sent and half as many are read back.

The final comparison yields only true or false plus a fixed sentence. With 32 edges in a value that is hard to act on. Using `std::mismatch` I compute the length of the common prefix and expect it to equal `want.size()`, which holds exactly when the two texts are equal. A failure then names the first differing byte, and for UTF-8 input that offset can be compared directly with the piece edges. The length check before it stays.

The cost is more cases: four plans for four kinds over two code pages and two levels make 64, where there are 36 today. Each still handles one value of a few MiB, so I accept that. What I cannot settle by reading is whether the library handles the newly reached splits correctly. The two kinds of split exercised today suggest a general carry of unfinished bytes, so I expect the new cases to pass, but the suite still has to be run.

@@ -12,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace rvi_t_lob_put_code_page_peer_test { // own names: the test programs are unity builds
@@ -34,12 +39,68 @@
 }
 
 struct Case {
-    const char* kind;  // ascii, mixed, wide-mixed
+    const char* kind;  // ascii, mixed, wide-ascii, wide-mixed
     int32_t server_cp; // the peer's code-page selector: 1 UTF-8, 0 GB18030
     size_t piece;      // 0: bound whole; else handed over at execution in pieces of this size
     size_t first;      // the first piece at execution (then `piece` each)
     uint16_t level;    // protocol level: 9 pieces the statement keeps, 10 pieces streamed into a LOB
 };
+
+bool is_mixed(const Case& c)
+{
+    return std::string(c.kind).find("mixed") != std::string::npos;
+}
+
+bool is_wide(const Case& c)
+{
+    return std::string(c.kind).rfind("wide-", 0) == 0;
+}
+
+// The characters of a value: about 2 MiB of them in UTF-8, whatever the form sent.
+uint64_t chars_of(bool mixed)
+{
+    size_t len = 0;
+    return lob_peak_fill(mixed, false, 2 * kMiB, nullptr, &len);
+}
+
+// The sizes of the pieces a value of `size` bytes is handed over in at execution; the last one
+// is what is left.
+std::vector<size_t> pieces_of(const Case& c, size_t size)
+{
+    // UTF-16 pieces hold whole 16-bit units.
+    const size_t step = is_wide(c) ? c.piece & ~size_t{1} : c.piece;
+    std::vector<size_t> out;
+    for (size_t at = 0; at < size; at += out.back())
+        out.push_back(std::min(size - at, at == 0 ? c.first : step));
+    return out;
+}
+
+// A piece edge inside a character: the character's bytes in the form sent, and how many of them
+// lie before the edge.
+using Cut = std::pair<size_t, size_t>;
+
+// The cuts the edges of the pieces make in the case's text; an edge between characters is none.
+std::set<Cut> cuts_of(const Case& c, const std::vector<size_t>& pieces)
+{
+    const bool mixed = is_mixed(c);
+    const bool wide = is_wide(c);
+    std::set<Cut> out;
+    unsigned char b[4];
+    uint64_t i = 0;
+    size_t begin = 0; // where character i starts
+    size_t edge = 0;
+    for (size_t k = 0; k + 1 < pieces.size(); ++k) { // the last piece ends the value
+        edge += pieces[k];
+        size_t n = lob_peak_encode(lob_peak_char(i, mixed), wide, b);
+        while (begin + n <= edge) {
+            begin += n;
+            n = lob_peak_encode(lob_peak_char(++i, mixed), wide, b);
+        }
+        if (edge != begin)
+            out.emplace(n, edge - begin);
+    }
+    return out;
+}
 
 void PrintTo(const Case& c, std::ostream* os)
 {
@@ -112,15 +173,12 @@
 TEST_P(LobPutCodePage, PiecesCountServerCharactersAndTheRowReadsBack)
 {
     const Case& c = GetParam();
-    const bool mixed = std::string(c.kind).find("mixed") != std::string::npos;
-    const bool wide = std::string(c.kind).rfind("wide-", 0) == 0;
+    const bool mixed = is_mixed(c);
+    const bool wide = is_wide(c);
     // About 2 MiB of UTF-8: eight converted pieces, each ending where its slice did.
-    size_t len = 0;
-    const uint64_t chars = lob_peak_fill(mixed, false, 2 * kMiB, nullptr, &len);
+    const uint64_t chars = chars_of(mixed);
     const std::string want = text_of(mixed, false, chars);
     std::string v = wide ? text_of(mixed, true, chars) : want;
-    // UTF-16 pieces hold whole 16-bit units.
-    const size_t step = wide ? c.piece & ~size_t{1} : c.piece;
     ASSERT_EQ(rvi_exec_direct(st_, "CREATE TABLE t(id INTEGER PRIMARY KEY, c TEXT)"), RVSQL_SUCCESS) << diag();
     ASSERT_EQ(rvi_prepare(st_, "INSERT INTO t VALUES (1, ?)"), RVSQL_SUCCESS) << diag();
     const srint2 ctype = wide ? RVSQL_C_WCHAR : RVSQL_C_CHAR;
@@ -135,9 +193,8 @@
         rpointer got = nullptr;
         ASSERT_EQ(rc, RVSQL_NEED_DATA) << diag();
         ASSERT_EQ(rvi_param_data(st_, &got), RVSQL_NEED_DATA) << diag();
-        for (size_t at = 0; at < v.size();) {
-            const size_t want_n = at == 0 ? c.first : step;
-            const size_t n = v.size() - at < want_n ? v.size() - at : want_n;
+        size_t at = 0;
+        for (const size_t n : pieces_of(c, v.size())) {
             ASSERT_EQ(rvi_put_data(st_, v.data() + at, static_cast<slength>(n)), RVSQL_SUCCESS)
                 << "piece at " << at << ": " << diag();
             at += n;
@@ -154,24 +211,51 @@
               RVSQL_SUCCESS);
     ASSERT_EQ(rvi_fetch(st_, nullptr), RVSQL_SUCCESS) << diag();
     ASSERT_EQ(got_len, static_cast<slength>(want.size()));
-    EXPECT_TRUE(std::string(back.data(), want.size()) == want) << "the row holds the text written";
-}
-
-// Pieces at execution: 4 KiB then 1 MiB (a piece edge falls inside a character of the mixed
-// text), and 1,000 bytes then 1 MiB + 3 (inside characters of every width in turn).
+    // The bytes up to the first difference: all of them when the row holds the text written.
+    const size_t same =
+        static_cast<size_t>(std::mismatch(want.begin(), want.end(), back.begin()).first - want.begin());
+    EXPECT_EQ(same, want.size()) << "the row differs from the text written at byte " << same;
+}
+
+// Pieces at execution.  The widths of the mixed text repeat every 10 bytes, in UTF-8 (1, 2, 3, 4)
+// and in UTF-16 (2, 2, 2, 4).  4 KiB then 1 MiB cuts one two-byte character of the UTF-8 text;
+// 1,000 bytes then 1 MiB + 3 cuts one four-byte character, in UTF-16 between its surrogates;
+// 1,000 bytes then 64 KiB + 1 each moves the edge through all ten places of the UTF-8 text, and
+// (64 KiB each) through all five units of the UTF-16 text.
 std::vector<Case> cases()
 {
     std::vector<Case> out;
     for (uint16_t level : {9, 10})
         for (int32_t cp : {1, 0})
-            for (const char* kind : {"ascii", "mixed", "wide-mixed"}) {
+            for (const char* kind : {"ascii", "mixed", "wide-ascii", "wide-mixed"}) {
                 out.push_back({kind, cp, 0, 0, level});
                 out.push_back({kind, cp, kMiB, 4096, level});
                 out.push_back({kind, cp, kMiB + 3, 1000, level});
+                out.push_back({kind, cp, kMiB / 16 + 1, 1000, level});
             }
     return out;
 }
 
+// For each code page and level the pieces of the mixed text end after each inner byte of a
+// two-, three- and four-byte character, and in UTF-16 between the halves of a surrogate pair.
+TEST(LobPutCodePageCuts, PiecesEndAtEachPlaceInsideACharacter)
+{
+    const std::set<Cut> utf8 = {{2, 1}, {3, 1}, {3, 2}, {4, 1}, {4, 2}, {4, 3}};
+    const std::set<Cut> utf16 = {{4, 2}};
+    std::map<std::tuple<bool, int32_t, uint16_t>, std::set<Cut>> cuts; // by wide, code page, level
+    for (const Case& c : cases()) {
+        if (c.piece == 0 || !is_mixed(c))
+            continue;
+        const size_t size = text_of(true, is_wide(c), chars_of(true)).size();
+        cuts[std::make_tuple(is_wide(c), c.server_cp, c.level)].merge(cuts_of(c, pieces_of(c, size)));
+    }
+    ASSERT_EQ(cuts.size(), size_t{8});
+    for (const auto& [key, got] : cuts)
+        EXPECT_EQ(got, std::get<0>(key) ? utf16 : utf8)
+            << (std::get<0>(key) ? "UTF-16" : "UTF-8") << " cp " << std::get<1>(key) << " level "
+            << std::get<2>(key);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, LobPutCodePage, ::testing::ValuesIn(cases()), name_of);
 
 } // namespace
